A lone compressed stream always loses the last extension of its file name, whatever that extension is. A gzip stream stored as "report.txt" therefore becomes "report", and "drawing.svgz" becomes "drawing", so the member no longer shows its type. Remove only an extension that denotes compression, in upper or lower case. Turn svgz, emz and wmz into svg, emf and wmf.

For an archive in the raw format, MemberName ignores the entry name "data" and takes the last path component of sArchive instead. It then erases everything from the last dot, provided that the dot is not at position 0. The comment calls this removing the compression extension, but the code never checks what the extension is. That works for "/in/notes.txt.gz", which gives "notes.txt". It goes wrong when the file name does not end in a compression extension, or when one extension stands for both the type and the compression.

Two inputs show the difference. A gzip stream at "/in/report.txt" gives "report" today, although ".txt" says what the unpacked data is; it will give "report.txt". "/in/drawing.svgz" gives "drawing" today and will give "drawing.svg". The second case needs more than a yes or no answer about the extension, because neither "drawing" nor "drawing.svgz" describes the unpacked data. The same holds for emz and wmz, the gzip forms of emf and wmf. The extension matters because the code that handles extracted members probably uses it to choose how to read them.

I prefer a small table that pairs each compression suffix with the text that replaces it. For most suffixes the replacement is empty, while the three picture formats get their plain extension. Deriving the suffix from archive_filter_code would tell me how the data is compressed, but it would not tell me that svgz means svg, and I would still need to map each filter to its usual suffixes. The lookup belongs in a helper of its own, UnpackedName, so MemberName only has to cut off the folder part and pass the rest on.

The comparison has to ignore ASCII case, because "NOTES.TXT.GZ" gives "NOTES.TXT" today and must keep doing so, and ".Z" is the customary spelling for compress. Only the copy used for the lookup is lowered, so the kept part of the name retains its case. The replacement text is always lower case, so "A.SVGZ" becomes "A.svg". A name such as ".gz" stays whole, as it does now, because its dot is at position 0. The short tar forms such as ".tgz" also go into the table with an empty replacement, so a raw stream named "backup.tgz" still gives "backup".

One consequence is visible to callers: a raw stream whose last extension is missing from the table now keeps its full name, so "log.gz.1" stays "log.gz.1" instead of becoming "log.gz". I accept that, since ".1" is not a compression extension. Tests should pin down "notes.txt.gz" and its upper-case form as unchanged, a gzip stream named "report.txt" keeping its extension, and "drawing.svgz" giving "drawing.svg". The existing expectation that the written file name equals SafeBaseName of sStored should be checked for these members too.

@@ -93,6 +93,35 @@
 }
 
 namespace {
+struct CompressionSuffix {
+  const char* pSuffix;  // in lower case, with its dot
+  const char* pPlain;   // what takes its place once the stream is unpacked
+};
+
+// The short tar forms are cut like the others: a stream that is read as raw data holds no tar.
+const CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", ""},   {".gzip", ""}, {".z", ""},    {".dz", ""},       {".bz2", ""},     {".bz", ""},
+    {".xz", ""},   {".lzma", ""}, {".lz", ""},   {".lz4", ""},      {".lzo", ""},     {".lrz", ""},
+    {".grz", ""},  {".zst", ""},  {".uu", ""},   {".uue", ""},      {".tgz", ""},     {".tbz", ""},
+    {".tbz2", ""}, {".txz", ""},  {".tzst", ""}, {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"},
+};
+
+// The name of a lone compressed stream once unpacked: "notes.txt.gz" gives "notes.txt" and
+// "drawing.svgz" gives "drawing.svg". Any other extension belongs to the content and is kept.
+std::string UnpackedName(const std::string& sName) {
+  const size_t nDot = sName.rfind('.');
+  // A name such as ".gz" is kept, as cutting at position 0 would leave nothing.
+  if (nDot == std::string::npos || nDot == 0) return sName;
+  std::string sExt = sName.substr(nDot);
+  for (char& c : sExt) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CompressionSuffix& suffix : kCompressionSuffixes) {
+    if (sExt == suffix.pSuffix) return sName.substr(0, nDot) + suffix.pPlain;
+  }
+  return sName;
+}
+
 std::string LibError(archive* a) {
   const char* s = archive_error_string(a);
   return s != nullptr ? s : "unknown error";
@@ -160,13 +189,9 @@
   std::string sName = pName != nullptr ? pName : "";
   if (archive_format(a) == ARCHIVE_FORMAT_RAW) {
     // The raw format names its one entry "data": the member is the archive's name without its
-    // compression extension.
+    // compression extension, if it has one.
     const size_t nSlash = sArchive.rfind('/');
-    sName = sArchive.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
-    const size_t nDot = sName.rfind('.');
-    // "/in/notes.txt.gz" gives "notes.txt"; a name such as ".gz" is kept, as cutting at position 0
-    // would leave nothing.
-    if (nDot != std::string::npos && nDot > 0) sName.erase(nDot);
+    sName = UnpackedName(sArchive.substr(nSlash == std::string::npos ? 0 : nSlash + 1));
   }
   return sName;
 }
